Two picture tests, the one that looks for red below the gain area and the one that counts dark pixels of the curves, examine the grabbed image through a separate QImage lookup for each pixel. The cost grows with window size and device pixel ratio. Make these two scans cheaper, while they still examine the same pixels with the same colour limits and expectations.

Both tests walk a grabbed picture with a nested loop over y and x and ask the QImage for one pixel at a time. The red scan calls `pixelColor(x, y)`, which checks the coordinates, dispatches on the image format and builds a `QColor`, only for three 8-bit channels to be read from it. The dark scan calls `shown.pixel(x, y)`, which skips the `QColor` but still repeats the coordinate check and the format dispatch. The grab is in device pixels, so a picture of 800 by 600 at a ratio of 2 would mean 1600 times 1200, or 1,920,000 `pixel` calls in the dark scan alone.

None of that work depends on the individual pixel. The format is fixed for the whole image, and the row address is fixed for a whole row. I therefore convert the image once to `QImage::Format_RGB32`, take `constScanLine(y)` once per row and read the row as an array of `QRgb`. The conversion is a single pass, and Qt returns a shared copy when the image already has that format. Reading scan lines without converting would be slightly cheaper still, but it would tie the tests to whatever format `grab().toImage()` delivers on a given platform.

The two loops differ only in their first row and their condition, so I put the traversal into one function beside the fixture and pass the condition in. It is a template over the condition, so that the compiler can inline the lambda; a function pointer or `std::function` could bring back an indirect call per pixel. Sampling every second pixel would also save time, but a thin red mark could slip through, and the 500 dark pixels that the other test demands would mean something else. Each scan therefore still visits every pixel in its range.

The limits carry over exactly. A pixel with red 200, green 50 and blue 20 counts as red today, because 200 is above 140, 50 is below 80 and 20 is below 60; `qRed`, `qGreen` and `qBlue` give the same three numbers, so it still counts. A grey pixel of 100, 100, 100 has a `qGray` of 100, which is below 110, and is dark both before and after. One of 150, 150, 150 is dark in neither case. Dropping the alpha channel is harmless for opaque pixels, and the grabbed picture is probably opaque throughout, since the widget paints its own ground.

The red scan starts at `below` and the dark scan at row 0, as now. If `below` reaches the image height, the loop body does not run and the count stays 0, which is also today's result. The expectations themselves remain the right thing to pin down: no red pixel from `below` downwards, and more than 500 dark ones in the whole picture. No further test is needed, because these two exercise the shared traversal with both starting rows.

@@ -22,6 +22,20 @@
     // Returned by value from the current scene, so a call after a refresh sees the new surface.
     Surface surface() { return scene().surface; }
 };
+
+// How many pixels `matches` accepts, from row `top` to the last one. The image is brought to one
+// known format first, so each row is read as plain memory instead of by a lookup for each pixel.
+template <typename Matches>
+int count_pixels(const QImage& image, int top, Matches matches) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = top; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (matches(row[x])) ++count;
+    }
+    return count;
+}
 
 TEST_F(PictureTest, TheReadOutsFollowTheMouse) {
     load();
@@ -159,14 +173,11 @@
         static_cast<int>(std::lround(with.devicePixelRatio() * area.bottom / kUnitsPerPixel));
     // The gain area's bottom is given in scene units; dividing by kUnitsPerPixel gives widget
     // pixels, and the device pixel ratio turns these into rows of the grabbed image.
-    int red = 0;
-    for (int y = below; y < with.height(); ++y)
-        for (int x = 0; x < with.width(); ++x) {
-            const QColor colour = with.pixelColor(x, y);
-            // A pixel counts as red when its red is above 140 with green below 80 and blue below
-            // 60; none may lie below the gain area.
-            if (colour.red() > 140 && colour.green() < 80 && colour.blue() < 60) ++red;
-        }
+    // A pixel counts as red when its red is above 140 with green below 80 and blue below 60; none
+    // may lie below the gain area.
+    const int red = count_pixels(with, below, [](QRgb colour) {
+        return qRed(colour) > 140 && qGreen(colour) < 80 && qBlue(colour) < 60;
+    });
     EXPECT_EQ(red, 0);
 }
 
@@ -185,10 +196,7 @@
     load();
     simulate();
     const QImage shown = picture().grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qGray(shown.pixel(x, y)) < 110) ++dark;
+    const int dark = count_pixels(shown, 0, [](QRgb colour) { return qGray(colour) < 110; });
     EXPECT_GT(dark, 500);
 }
 
